The ProgramTable tests check the [programs] table in two halves that never meet. The definition file is read and compared with the Linux profile, and the framework hands the agent a table that the test fills in by hand. A mistake in carrying a loaded table over to the framework would pass unnoticed. Please cover a definition that names just some programs, given both as plain strings and as arrays. Check what is loaded from it and what the agent then receives, and also check that a definition without the table gives the agent an empty list.

The header comment of this test file names three subjects: the shipped Linux profile, the refusal of empty names, and the table as the framework hands it to the agent. The first and the last each cover one end of the same path. The profile check ends at type.programs and compares it with the linux map. The framework check starts from settings.types["Kestrel"].programs, which is assigned from literals in the test.

The step between them is TypeSettingsOf, which turns a TypeDefinition into the TypeSettings that Configure takes. HostConfig.h says that it serves the type attributes' defaults and the [programs] table, and that hosts without a cluster file start from it. If that function dropped programs, the agent would silently fall back to its own names. The comparison with linux would still hold, because it looks at the definition, and the Kestrel list would still be right, because it never came from a definition.

The second thing I want to pin down is a table that names a few programs. HostConfig.h states that keys the file does not give keep the agent's defaults, so a loaded table must contain exactly the keys that were written and must not be filled up. The same header allows a string or an array of strings as the value. An array holding one name is worth including beside the plain string, because both should end up as a vector with one element.

I use one fragment for both checks, kPartialTable, and place it just before the new loading test. It gives sapinfo as the string "sapinfo_mt", gwrd as an array holding "gwrd_mt", and enserver as the array of "enserver" and "enq_server". The three keys do not stand in sorted order in the text. LoadWith appends the fragment to the shipped definition, so the rest of the file stays realistic. The expected result is a Names map with those three keys, and comparing the whole map also catches an unexpected fourth key.

For the hand-over I extend the existing framework test instead of writing a second one. It already has the take lambda, which copies the wide list and releases it, and a separate test would have to duplicate that lambda or move it out. I load two definitions, one with kPartialTable and one with an empty fragment, and register their settings as Loaded and Plain next to Kestrel and Empty. Both loads use ASSERT_TRUE and come before Configure, so a failed load leaves the test before it has changed the framework's configuration. Comparing TypeSettingsOf(loaded).programs directly would be shorter, but it would stop before the call the agent really makes.

With the present lines, the lists requested include Kestrel's hand-written table and Empty's missing one, and neither depends on a file. With the new lines, take("Loaded", texts) must return 0 and give ten texts: enserver, 2, enserver, enq_server, then gwrd, 1, gwrd_mt, then sapinfo, 1, sapinfo_mt. The order is that of the keys, since programs in the definition is a std::map, while the two names of enserver keep the order in which the file gives them. If TypeSettingsOf lost the table, texts would be empty and this comparison would fail.

Plain is the other edge. A definition without [programs] should behave like the Empty entry: the call succeeds and the list has no entries. This matters because an unknown type must give a nonzero status, and a type that merely has no table must not be confused with it. Because take appends to texts, I clear the vector before each of the two new calls, so that neither result depends on what an earlier call left behind.

Nothing outside the tests has to change, and the existing expectations stay as they are. The header comment needs to mention the partial table and the loaded definition, because its summary would otherwise be incomplete. I leave the cluster file route out of this check: LoadConfig probably builds its settings from the same function, but that still has to be confirmed before a test relies on it.

@@ -1,5 +1,6 @@
-// The [programs] table of a type definition: the shipped Linux profile, the refusal of empty names (also
-// by cairnagent, exit 2 naming the key) and the table as the framework hands it to the agent.
+// The [programs] table of a type definition: the shipped Linux profile, a table for some programs, the
+// refusal of empty names (also by cairnagent, exit 2 naming the key) and the table as the framework hands
+// it to the agent, set directly or taken from a loaded definition.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,6 +63,24 @@
     EXPECT_EQ(type.programs, linux);
 }
 
+// A table for three programs, out of key order: a string, an array of one name and an array of two.
+const char kPartialTable[] =
+    "[programs]\nsapinfo = \"sapinfo_mt\"\ngwrd = [\"gwrd_mt\"]\n"
+    "enserver = [\"enserver\", \"enq_server\"]\n";
+
+TEST(ProgramTable, ATableForSomeProgramsHoldsItsOwnKeysAndNoOthers) {
+    TempDir dir;
+    cairn::host::TypeDefinition type;
+    std::string error;
+    ASSERT_TRUE(LoadWith(dir, kPartialTable, type, error)) << error;
+    // A string and an array of one name load alike. Keys the table leaves out stay absent, so that
+    // the agent keeps its own names for them.
+    const Names partial = {{"enserver", {"enserver", "enq_server"}},
+                           {"gwrd", {"gwrd_mt"}},
+                           {"sapinfo", {"sapinfo_mt"}}};
+    EXPECT_EQ(type.programs, partial);
+}
+
 TEST(ProgramTable, ANameThatIsEmptyOrNoNameIsAConfigurationError) {
     struct Row {
         const char* toml;
@@ -118,6 +137,15 @@
     // configured.
     settings.types["Kestrel"].programs = {{"enserver", {"enserver", "enq_server"}}, {"sapinfo", {"sapinfo"}}};
     settings.types["Empty"];
+    // Loaded and Plain get their settings from definition files, one with a table and one without.
+    TempDir dir;
+    cairn::host::TypeDefinition loaded;
+    cairn::host::TypeDefinition plain;
+    std::string error;
+    ASSERT_TRUE(LoadWith(dir, kPartialTable, loaded, error)) << error;
+    ASSERT_TRUE(LoadWith(dir, "", plain, error)) << error;
+    settings.types["Loaded"] = cairn::host::TypeSettingsOf(loaded);
+    settings.types["Plain"] = cairn::host::TypeSettingsOf(plain);
     cairn::Configure(settings);
     // take copies the returned wide-string list into texts, releases it with
     // CairnAgDelEncodedArgList whatever the status, and returns the call's status.
@@ -142,6 +170,15 @@
     EXPECT_EQ(take("Empty", texts), 0);
     EXPECT_TRUE(texts.empty());
     EXPECT_NE(take("Unknown", texts), 0);
+    texts.clear();
+    // A table read from a file arrives in key order, each key with the names the file gives it.
+    EXPECT_EQ(take("Loaded", texts), 0);
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"enserver", L"2", L"enserver", L"enq_server", L"gwrd", L"1",
+                                                L"gwrd_mt", L"sapinfo", L"1", L"sapinfo_mt"}));
+    texts.clear();
+    // A definition without a table is still a known type, with an empty list.
+    EXPECT_EQ(take("Plain", texts), 0);
+    EXPECT_TRUE(texts.empty());
     cairn::Reset();
 }
 
